When the autosave is rejected at start-up and cannot be renamed, the game refuses to write statistics until it is restarted, even in cases where nothing would be lost. One case is a file whose bytes were read but whose contents were refused, because a copy would protect it as well as a rename. The other is a file that has disappeared by the time it is to be renamed. In both cases later saves should be allowed, and the start-up error should say what became of the file. A file that can be neither renamed nor copied must stay protected, with today's messages.

The catch block in Load handles every ui::Error that comes out of reading or parsing the autosave, and it knows only one way to protect the file, which is MoveAside. If that call answers nothing, refusal_ is set. The comment above Load says that Save throws refusal_ before touching the disk, so one failed rename at start-up costs the player every result of that session. The game saves after each recorded game and again when it ends, and all of those saves would be turned away.

That is the right outcome when the file really is at risk, but two situations reach the same branch without that risk. In the first, ReadStatsFileBytes succeeds and Store::LinesOf then rejects the contents. The whole file is in memory at that moment, yet bytes is a local of the try block, so the catch block cannot use it. In the second, the file disappears after symlink_status has seen it. MoveAside then fails because there is nothing to move, and the present code promises not to overwrite a file that does not exist.

For the first situation the tool is already there. KeepTextPastNul relies on CopyAside to protect a file that has text past a NUL byte, and a copy of a rejected file is worth just as much. A rename can fail where a copy works, for example when another program on Windows holds the file open for a moment without allowing it to be renamed. For the second situation, MoveAside has an optional std::error_code parameter, documented to hold no_such_file_or_directory when nothing stood at the path. Load does not pass it today.

I want the three outcomes in one file-local function, ClearTheWay, which returns a sentence for the player when later saves may write, and nothing when they may not. Load then keeps a single decision: append the sentence, or set refusal_. Nesting two more attempts inside the catch block would work too, but it would bury the one branch that matters most, the one that forbids writing. The function needs only the bytes and a place for the cause, so it does not have to be a member and the class declaration stays as it is.

The order of attempts matters. The rename stays first, because it keeps the very file, including its permissions, and because its message must not change for players who get it today. The check for a missing file comes next, since copying remembered bytes of a file that someone has just taken away would leave a stray backup nobody asked for. The copy comes last, and only if bytes holds a value. That is why bytes becomes a std::optional declared before the try: an empty optional means that reading itself failed, whereas an empty string would be indistinguishable from an empty file that was read.

I considered trying the rename again at the next save instead. Save is const and its comment states that a refusal lasts as long as the object, so a retry would mean mutable state and a moment in play when files get moved without an error box to say so. Settling the matter in Load keeps the news where the player is told about it anyway. I also considered copying first in every case, but then a rejected file would stay under the autosave name until the next save, which is worse than what a successful rename gives.

Take a file that contains only the text "hello", which the layout check should reject, and suppose that the rename fails. With the present lines, loaded.error ends with the sentence that the file could not be renamed and will not be overwritten, and refusal_ is filled. With the new lines, bytes holds "hello", CopyAside writes it under a free backup name, probably Save/AutoSave.ini.bak, and the error names that copy and gives the cause of the failed rename. refusal_ stays empty, so the next Save goes on to the disk.

Now suppose that the file vanishes before it is read. At present ReadStatsFileBytes throws, MoveAside finds nothing, and refusal_ is set all the same. With the new lines the error code equals std::errc::no_such_file_or_directory, the message says that the file is no longer there, and saving remains possible. The player still sees the read error first, which is fair, because a file did stand there a moment earlier.

A file that could not be read at all gets no new freedom. Its bytes are absent, so a failed rename leads to refusal_ with the same two texts as today. The same holds when the copy fails as well, as I expect in a folder that does not allow writing. In that case I leave the copy's own cause out of the message: the rename's cause is already given, and the existing wording stays exactly as it is.

There is one cost to accept. After a copy the rejected file still stands under its own name, so if no save succeeds before the game closes, the next start may make another copy. That is a spare backup and not a loss, and the NUL case has the same property today. The class comment in the header mentions copying only for text past a NUL byte. Its promise that unread data is not overwritten still holds, but the wording deserves a follow-up.

Tests should pin down that a rejected file whose rename fails is copied byte for byte, that the error names the copy, and that a later Save succeeds. Making a rename fail while a new file can still be created depends on the system, so that test may have to be specific to one platform. A second test should keep the folder unwritable and check that both refusal texts are unchanged and that the file is untouched. The disappearing file is a race, so it is probably hard to test without a hook, and I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "stats/file_errors.h"
 #include "stats/file_read.h"
@@ -16,11 +18,41 @@
 
 namespace kn::stats {
 
+namespace {
+
+// Sees to it that the next save destroys nothing when the autosave could not be taken. Answers
+// what became of the file, in words for the player, or nothing when the file is still at risk and
+// must not be overwritten; *cause then says why it could not be moved. bytes is empty when the
+// file could not even be read.
+std::optional<std::string> ClearTheWay(const std::optional<std::string>& bytes,
+                                       std::string* cause) {
+  std::error_code error;
+  if (const std::optional<std::string> backup = MoveAside(kAutoSavePath, cause, &error)) {
+    return "Файл сохранён как " + QuotedPath(*backup) + "; статистика начата заново.";
+  }
+  // Gone since Load looked for it: nothing is left there to protect.
+  if (error == std::errc::no_such_file_or_directory) {
+    return "Файла на месте уже нет; статистика начата заново.";
+  }
+  // A file that was read and then refused can be kept as a copy, even where it cannot be renamed
+  // (another program may hold it open).
+  if (!bytes) return std::nullopt;
+  std::string copy_cause;  // not told: the cause of the failed move is
+  if (const std::optional<std::string> copy = CopyAside(kAutoSavePath, *bytes, &copy_cause)) {
+    return "Файл не удалось переименовать (" + *cause + "), сохранена его копия " +
+           QuotedPath(*copy) + "; статистика начата заново.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Loads the autosave into the store and decides whether later saves may overwrite it. A file that
 // is missing or cannot be taken gives fresh statistics. When a file worth keeping could be neither
 // moved nor copied aside, refusal_ is set; Save throws it before touching the disk, and
 // SaveQuietly turns that into text. Load has to come before the first save, since only it finds
-// out what must be protected.
+// out what must be protected. A file that was read but refused may be copied when it cannot be
+// moved; one that could not be read can only be moved.
 AutoSave::Loaded AutoSave::Load() {
   // The game holds its folder by now, so no save is under way there.
   RemoveLeftoverTempFiles(ui::Utf8FromPath(std::filesystem::path(kAutoSavePath).parent_path()));
@@ -34,18 +66,19 @@
       std::filesystem::file_type::not_found) {
     store.MakeFresh();
   } else {
+    // Outlives the try, so that a file refused for its layout can still be copied.
+    std::optional<std::string> bytes;
     try {
-      const std::string bytes = ReadStatsFileBytes(kAutoSavePath);
-      store.SetLines(Store::LinesOf(bytes, kAutoSavePath));
-      KeepTextPastNul(bytes, loaded);
+      bytes = ReadStatsFileBytes(kAutoSavePath);
+      store.SetLines(Store::LinesOf(*bytes, kAutoSavePath));
+      KeepTextPastNul(*bytes, loaded);
     } catch (const ui::Error& unread) {
       loaded.error = unread.what();
       std::string cause;
-      // Once the file is moved, its name is free and refusal_ stays empty, so the next save may
-      // write there.
-      if (const std::optional<std::string> backup = MoveAside(kAutoSavePath, &cause)) {
-        loaded.error +=
-            "\nФайл сохранён как " + QuotedPath(*backup) + "; статистика начата заново.";
+      // Once the file is moved, copied or gone, refusal_ stays empty, so the next save may write
+      // under its name.
+      if (const std::optional<std::string> outcome = ClearTheWay(bytes, &cause)) {
+        loaded.error += "\n" + *outcome;
       } else {
         refusal_ = "Статистика не сохранена: файл " + QuotedPath(kAutoSavePath) +
                    " не удалось ни прочитать, ни переименовать, и он не будет перезаписан.";
